Once a rib template has been printed on A3 or Letter, whatever is drawn next directly on the page also goes on that paper, although it should be on A4. The drawn area is centred on the wrong sheet width, and the printer is given the wrong paper name. A plain drawing should begin its document on A4 whatever was printed before, and be positioned for A4 from its first line. A document that cannot be begun should leave the page's paper and orientation, and the file already handed over, as they were.

The cause is how long `m_paper` lives. `drawPages` stores its `paper` argument there when no document is begun, and `painter()` then reads `m_paper` to build the `QPageLayout`. When that document is over, `m_paper` still holds the template's paper. The next document may be begun by an ordinary line or text, which reaches `painter()` without passing through `drawPages`, and it is laid out on the paper left behind.

The caller cannot correct this. `setOrientation` exists for the orientation, but `setPaperSize` only changes the area in centimetres that the coordinate system covers, not the sheet. The class describes itself as a printed sheet that is A4 unless a template says otherwise, so a plain drawing on A3 contradicts what it promises. The same member also feeds `mediaName()`, so the printer is probably asked for A3 as well.

The numbers show the effect. Take the default 1200 dots per inch and an area 21 cm wide, after an upright A3 template has been ended. In `drawableArea`, the sheet width is 297 / 25.4 × 1200, about 14031 dots, and the area is about 9921 dots, so its left edge lies at about x = 2055. On upright A4 the sheet is also about 9921 dots wide and the left edge is at x = 0. The plain drawing should therefore start at 0, and today it starts about 4.35 cm to the right on a sheet nobody asked for.

The obvious remedy is to put `m_paper` back to A4 in `endDocument`. I reject it because `mediaName()` is still meaningful after the document has ended: whoever sends the file probably asks for the paper name at that moment. Resetting there would send a finished A3 template under the name "A4". The paper of the last document has to stay readable until another document begins, so the decision belongs to the beginning of a document.

At that point the two ways of beginning must be distinguishable, and `painter()` takes no argument. I therefore move the creation of the file, the writer and the painter into a file-local function, `beginDocument`, which receives the resolution, the paper and the orientation. `painter()` calls it with `PlainPaper`, which is `Paper::A4`, and `drawPages` calls it with its own paper. The class declaration needs no change. `drawPages` still calls `painter()` afterwards, which simply returns the painter just stored, or the one of a document that was already begun.

Choosing A4 in `painter()` alone is not enough. `drawableArea` may be asked for before `painter()` has begun the document, because a surface can convert its coordinates before it fetches the painter; I have not checked which order the drawing functions use. If the conversion comes first, the first line after an A3 template would be placed for A3 and the following ones for A4. So `drawableArea` uses the plain sheet as long as `m_painter` is null, and the document's own sheet once there is one.

I leave `sheetSizeMm` with its present meaning: it still combines `m_paper` with the writer's orientation, or with `m_orientation` when there is no writer. Between documents it goes on describing the last template's sheet, in agreement with `mediaName()`. Only the calculation of a sheet as it lies moves into `lyingSheetMm`, because `drawableArea` now needs it for a paper other than `m_paper`.

The orientation is a different matter from the paper. `drawPages` also leaves its orientation in `m_orientation`, but callers have a setter for it that is documented as applying to the next document. A plain drawing therefore keeps taking `m_orientation`, exactly as it does now. Forcing it upright would break a caller that asks for a sheet across and then draws.

There is a second weakness in the same few lines. `drawPages` assigns `m_orientation` and `m_paper` before it knows whether a document can be begun. Suppose the page is upright A4 and a call asks for A3 across: if the temporary file cannot be opened, `PrinterError` is thrown, yet the page now claims to be A3 across with no document behind it. With the assignments placed after `beginDocument`, the page is still upright A4 after that failure.

The earlier file benefits in the same way. Today the assignment to `m_file` drops the file handed over previously before the new one has even been opened. `beginDocument` works on local variables and returns them as a tuple, so the members are only assigned when everything has succeeded. The path already given out then stays valid until the next document really begins, which is what the header says of it. If something throws, the locals are destroyed in reverse order, the painter first, then the writer, then the file, so no partial file remains. The two messages, "the page file cannot be made" and "the page cannot be begun", stay as they are.

Drawing into a document that is already begun does not change. A plain line added to an A3 template stays on that A3 sheet, because `painter()` returns early and `drawableArea` sees a non-null `m_painter`. A template drawn into a begun plain document still does not alter its sheet either. Two comments need attention, since they name `painter()` as the only place where a document starts.

A test should draw an upright A3 template, end the document and check that `mediaName()` is still "A3". It should then set a 21 by 29.7 area, check that the left edge converts to a device x of 0 before anything is drawn, draw one line, and expect "A4" and a sheet of 210 by 297 mm. The same sequence with Letter is worth having, because its width of 215.9 mm gives only a small shift that is easily overlooked. The failure case is harder to provoke, but pointing the temporary directory at a missing folder should probably do it; the paper, the orientation and the earlier file can then be compared with what they were before.

@@ -1,6 +1,7 @@
 /*
  * Draws onto a PDF file in the temporary directory, made at the first drawing and handed on by
- * endDocument. The paper and orientation settings reach that file only when painter() creates it;
+ * endDocument. A document begun by drawPages takes the paper it is given, one begun by any other
+ * drawing goes on A4. Paper and orientation reach the file only when beginDocument creates it;
  * after that, sheetSizeMm reads the orientation back from the writer. drawableArea and dashPattern
  * turn centimetres into dots at the resolution given to the constructor.
  */
@@ -15,6 +16,47 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryFile>
+#include <tuple>
+
+namespace {
+
+// The sheet of every drawing that is not a template.
+constexpr Paper PlainPaper = Paper::A4;
+
+// A sheet as it lies, in millimetres; orientation: 1 upright, 2 across.
+QSizeF lyingSheetMm(Paper paper, int orientation)
+{
+    const QSizeF upright = TemplateFiles::pageSize(paper).size(QPageSize::Millimeter);
+    return orientation == 2 ? upright.transposed() : upright;
+}
+
+using Document =
+    std::tuple<std::unique_ptr<QTemporaryFile>, std::unique_ptr<QPdfWriter>, std::unique_ptr<QPainter>>;
+
+// Handed back only once the painter has begun: after a failure the page keeps what it had, and the
+// next drawing tries again. Throws PrinterError.
+Document beginDocument(int dpi, Paper paper, int orientation)
+{
+    auto file = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("profils-XXXXXX.pdf")));
+    if (!file->open())
+        throw PrinterError("the page file cannot be made");
+    // Only the unique name is wanted: the writer opens the path itself, and the temporary file
+    // object removes the file when it goes.
+    file->close();
+    auto pdf = std::make_unique<QPdfWriter>(file->fileName());
+    pdf->setResolution(dpi);
+    pdf->setPageLayout(QPageLayout(TemplateFiles::pageSize(paper),
+                                   orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                   QMarginsF(0, 0, 0, 0)));
+    pdf->setTitle(QStringLiteral("Profils"));
+    pdf->setCreator(QStringLiteral("Profils"));
+    auto painter = std::make_unique<QPainter>();
+    if (!painter->begin(pdf.get()))
+        throw PrinterError("the page cannot be begun");
+    return {std::move(file), std::move(pdf), std::move(painter)};
+}
+
+} // namespace
 
 // A resolution of zero or less falls back to 1200 dots per inch.
 PrinterPage::PrinterPage(int dotsPerInch) : m_dpi(dotsPerInch > 0 ? dotsPerInch : 1200)
@@ -43,15 +85,17 @@
     // A document keeps the orientation it began with.
     const int orientation =
         m_pdf ? (m_pdf->pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1) : m_orientation;
-    const QSizeF upright = TemplateFiles::pageSize(m_paper).size(QPageSize::Millimeter);
-    return orientation == 2 ? upright.transposed() : upright;
+    return lyingSheetMm(m_paper, orientation);
 }
 
 QRectF PrinterPage::drawableArea() const
 {
+    // Before a document begins, m_paper is still the last one's: what is placed now will begin a
+    // plain document.
+    const QSizeF sheet = m_painter ? sheetSizeMm() : lyingSheetMm(PlainPaper, m_orientation);
     // The sheet's width in dots. A4 upright at 1200 dpi is 210 / 25.4 × 1200 ≈ 9921, the same as a
     // 21 cm area, so that area starts at x = 0.
-    const double sheetWidth = sheetSizeMm().width() / 25.4 * m_dpi;
+    const double sheetWidth = sheet.width() / 25.4 * m_dpi;
     const double width = dots(m_paperCm.width());
     return {(sheetWidth - width) / 2, 0, width, dots(m_paperCm.height())};
 }
@@ -74,30 +118,10 @@
 {
     if (m_painter)
         return *m_painter;
-    m_file = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("profils-XXXXXX.pdf")));
-    if (!m_file->open()) {
-        m_file.reset();
-        throw PrinterError("the page file cannot be made");
-    }
-    // Only the unique name is wanted: the writer opens the path itself, and the temporary file
-    // object removes the file when reset.
-    m_file->close();
-    m_pdf = std::make_unique<QPdfWriter>(m_file->fileName());
-    m_pdf->setResolution(m_dpi);
-    m_pdf->setPageLayout(QPageLayout(TemplateFiles::pageSize(m_paper),
-                                     m_orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                     QMarginsF(0, 0, 0, 0)));
-    m_pdf->setTitle(QStringLiteral("Profils"));
-    m_pdf->setCreator(QStringLiteral("Profils"));
-    auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(m_pdf.get())) {
-        m_pdf.reset();
-        m_file.reset();
-        throw PrinterError("the page cannot be begun");
-    }
-    // Kept only once begin succeeds, so hasDocument stays false after a failure and the next
-    // drawing tries again.
-    m_painter = std::move(painter);
+    // drawPages begins its own documents, so this one is no template: the paper of the last
+    // template does not carry over.
+    std::tie(m_file, m_pdf, m_painter) = beginDocument(m_dpi, PlainPaper, m_orientation);
+    m_paper = PlainPaper;
     return *m_painter;
 }
 
@@ -111,7 +135,11 @@
                             const std::function<void(QPainter&, int, double)>& paint)
 {
     if (!m_painter) {
-        m_orientation = upright ? 1 : 2;
+        const int orientation = upright ? 1 : 2;
+        std::tie(m_file, m_pdf, m_painter) = beginDocument(m_dpi, paper, orientation);
+        // Taken only now, so that a document that cannot be begun changes nothing. They stay after
+        // endDocument, for whoever sends the file.
+        m_orientation = orientation;
         m_paper = paper;
     }
     QPainter& p = painter();
@@ -127,8 +155,8 @@
     if (!m_painter)
         return {};
     const bool ended = m_painter->end();
-    // The painter and writer go even when end fails; the file stays until painter() starts another
-    // document or discardDocument resets it.
+    // The painter and writer go even when end fails; the file stays until another document has
+    // begun or discardDocument resets it.
     m_painter.reset();
     m_pdf.reset();
     if (!ended)
